The random-request test of the GL state record never changes GL behind the record's back. A record that still remembered its values after `FlushGL`, or kept its colour after `GlColourChanged`, would pass, although programs with GL calls of their own rely on both. Make the test catch these cases. It should also check that `GlBlendEnabled` and `GlBoundTexture` answer what was last asked for. Deleting a texture bound on both units should leave both at 0, and a new texture should bind there afterwards. The test should leave GL's attributes as it found them.

The test compares `ReadGl()` with the model vector `a` after each of 3000 steps. At the last step of each block of 40 it calls `FlushGL`, and the next step asks for every kind of state. That looks like a test of forgetting, but between the two steps GL still holds exactly what the record last sent. A request that is wrongly skipped therefore does no harm, and the comparison cannot notice it.

Take blending as an example. Suppose the last request before `FlushGL` is `GlBlend(true)` and the next one is also `GlBlend(true)`. If `FlushGL` forgot nothing, the second call would be dropped. GL has blending on anyway, so `ReadGl()` gives 1 at index 4, `a[4]` is 1, and the present test passes. If blending is switched off directly in between, the dropped request leaves 0 in GL against 1 in `a`, and the assertion fails at that step.

So I want the test to behave as a program does: call `FlushGL`, then change GL with plain calls. A helper next to `ReadGl` does this for the kinds of state that the test asks for. Colour, blend factors and the alpha function with its reference get values that no request in the test uses. The switches and the front face have only two values each, so the helper inverts what GL holds. That guarantees a difference from the last request, and the random choice of the next request then hits the remembered value about half the time.

The helper binds texture 0 on both units and leaves unit 1 active. `FlushGL` promises that the caller may change any state, and the record describes its active unit as unknown until it has selected one. A record that assumed unit 0 would send its next bind to the wrong unit, and the two binding entries would show it.

Filter and wrap mode belong to a texture object, not to the context, so they need more care. The full round of requests sets them only for the texture bound on unit 0, and the other texture keeps whatever the direct calls gave it. The helper therefore gives both textures `GL_NEAREST` and `GL_CLAMP`, and the test writes the same pair into `params` for both. Without that, the model would be wrong as soon as the other texture is bound. The other direct changes need no entry in the model, because the next step asks for every one of them before the comparison.

The place of the direct changes matters too. They come after the existing comparison, so the check that `FlushGL` itself leaves GL's values alone stays. I also ask `GlBoundTexture` after that `FlushGL`, which covers its promise to ask GL when the record does not know. That answer may teach the record the binding again, so the helper calls `FlushGL` once more before it touches anything.

`GlBlendEnabled` is different, because its declaration does not say what happens when the value is unknown. I check it before `FlushGL`, where the last full round of requests has made blending known, and I promise nothing beyond that.

`GlColourChanged` fits in as one more random operation. It sets the current colour to 0.25 in each channel with `glColor4f`, reports the change, and asks for the colour of the last request again. For a last request of (0.5, 1, 1, 1), a record that ignored the report would skip the repeated request, and GL would read 0.25 where `a` says 0.5. Today's operations have no such case. Asking for the same colour within the operation means the model does not change, and the colour is known again afterwards. The operation count in the loop grows from 13 to 14, so the random sequence becomes a different one, but each existing kind of request is still made.

At the end, the present code binds the deleted texture on unit 0 only and looks only at the record's answer. Binding it on both units and reading entry 12 checks the fallback on unit 1 as well. GL may hand out a deleted name again, so a fresh texture is then bound on both units. If the record still remembered the old binding, it would skip that call and GL would stay at 0. Whether the driver really reuses the name does not matter for the expectation, which holds either way.

Finally, the direct calls and the new random sequence would leave arbitrary state for later tests in the same process. I save GL's attributes with `glPushAttrib` right after `StartRuntime`, and restore them at the end with `glPopAttrib`. A `FlushGL` comes first, because the restoring call is itself a change that the record does not see. A failed assertion inside the loop skips the restoring, which I accept since the run has failed by then.

@@ -41,6 +41,34 @@
     return gl;
 }
 
+void Flip(GLenum capability) {
+    if (glIsEnabled(capability))
+        glDisable(capability);
+    else
+        glEnable(capability);
+}
+
+// GL calls as a program makes its own, after FlushGL: other values for the state ReadGl reads, filter
+// GL_NEAREST and wrap mode GL_CLAMP for both textures, neither of them bound, and unit 1 left active.
+void ChangeGlDirectly(const GLuint* textures) {
+    FlushGL();
+    glColor4f(0.25f, 0.25f, 0.25f, 0.25f);
+    glBlendFunc(GL_DST_COLOR, GL_SRC_COLOR);
+    glAlphaFunc(GL_LESS, 0.25f);
+    for (GLenum capability : {GL_BLEND, GL_ALPHA_TEST, GL_CULL_FACE}) Flip(capability);
+    GLint face;
+    glGetIntegerv(GL_FRONT_FACE, &face);
+    glFrontFace(face == GL_CW ? GL_CCW : GL_CW);
+    for (int unit : {0, 1}) {
+        GlExt().glActiveTextureARB(GLenum(GL_TEXTURE0_ARB + unit));
+        glBindTexture(GL_TEXTURE_2D, textures[unit]);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP);
+        glBindTexture(GL_TEXTURE_2D, 0);
+        Flip(GL_TEXTURE_2D);
+    }
+}
+
 std::vector<uint32_t> Corners() {
     return {BackBufferPixel(0, 0), BackBufferPixel(639, 479), BackBufferPixel(0, 479), BackBufferPixel(639, 0)};
 }
@@ -48,9 +76,11 @@
 } // namespace
 
 // A request the record wrongly thinks needless, or one sent to the wrong unit or texture, shows as a
-// difference. Every kind is asked for right after the record forgets, so that all of it is known.
+// difference. Every kind is asked for right after the record forgets, so that all of it is known; GL is
+// changed directly in between, so that a value the record should have forgotten shows too.
 TEST(GlState, GlHoldsWhatWasLastAskedForAfterRandomRequests) {
     StartRuntime();
+    glPushAttrib(GL_ALL_ATTRIB_BITS); // later tests get the state this one found
     GLuint textures[2];
     glGenTextures(2, textures);
     const GLenum sources[] = {GL_ONE, GL_SRC_ALPHA}, destinations[] = {GL_ZERO, GL_ONE_MINUS_SRC_ALPHA};
@@ -64,7 +94,7 @@
         const bool all = step % 40 == 0;
         const int v = int(random() % 2), w = int(random() % 2);
         const double level = double(random() % 3) / 2;
-        for (int op = all ? 0 : int(random() % 13); op < 13; op += all ? 1 : 13) {
+        for (int op = all ? 0 : int(random() % 14); op < 14; op += all ? 1 : 14) {
             if (op == 0) GlColour(float(a[0] = level), 1, float(a[2] = v), 1);
             if (op == 1) GlBlend((a[4] = v) != 0);
             if (op == 2) GlBlendFunc(GLenum(a[5] = sources[v]), GLenum(a[6] = destinations[w]));
@@ -76,14 +106,33 @@
             if (op == 10) GlTextureFilter(GLint(params[a[11]].first = filters[v]));
             if (op == 11) GlTextureWrap(GLint(params[a[11]].second = wraps[v]));
             if (op == 12) GlFrontFace(GLenum(a[17] = faces[v]));
+            if (op == 13) { // as after an array draw with colours: the same colour must be sent again
+                glColor4f(0.25f, 0.25f, 0.25f, 0.25f);
+                GlColourChanged();
+                GlColour(float(a[0]), 1, float(a[2]), 1);
+            }
         }
+        ASSERT_EQ(GlBlendEnabled(), a[4] != 0) << "step " << step;
         if (step % 40 == 39) FlushGL();
         std::tie(a[15], a[16]) = params[a[11]];
         ASSERT_EQ(ReadGl(), a) << "step " << step;
-    }
-    GlBindTexture(0, textures[0]);
+        ASSERT_EQ(GlBoundTexture(), GLuint(a[11])) << "step " << step;
+        if (step % 40 == 39) {
+            ChangeGlDirectly(textures);
+            for (GLuint t : textures) params[t] = {GL_NEAREST, GL_CLAMP};
+        }
+    }
+    for (int unit : {0, 1}) GlBindTexture(unit, textures[0]);
     GlDeleteTexture(textures[0]);
     EXPECT_EQ(std::pair(textures[0], GlBoundTexture()), std::pair(0u, 0u)) << "unbound, and the name cleared";
+    std::vector<double> gl = ReadGl();
+    EXPECT_EQ(std::pair(gl[11], gl[12]), std::pair(0.0, 0.0)) << "unbound on both units";
+    glGenTextures(1, textures); // GL may give the deleted name again
+    for (int unit : {0, 1}) GlBindTexture(unit, textures[0]);
+    gl = ReadGl();
+    EXPECT_EQ(std::pair(gl[11], gl[12]), std::pair(double(textures[0]), double(textures[0])));
+    FlushGL();
+    glPopAttrib();
 }
 
 // The model-view matrix with one element changed, column by column as GL keeps it: one unit a pixel at
